Simplify the control flow in this benchmark without changing what it does. When the list file is read, a failed step is carried along in a null pointer that later steps test again, so the success path is hard to follow. The call that deletes a file is written out separately for plain and read-only files, although only the attribute reset differs. The loop that removes the entries and counts failures sits inline in main, between the two clock readings. Make each of these read directly. The Win32 calls, their order, the output and the exit codes must stay the same.

The part of ReadWholeFile that follows a successful CreateFileA does its work under accumulating conditions. It starts text at NULL, allocates only if GetFileSize did not return INVALID_FILE_SIZE, and reads only if text is not NULL. After a bad read it frees the block and sets text back to NULL. It then closes the handle and tests text once more before it writes the terminating NUL. The pointer therefore serves both as the result and as a flag for whether an earlier step has failed, and a reader has to track which of those it means at each test.

The reason for that shape is the handle. Every outcome after the open has to reach CloseHandle, so the function cannot simply return at the first failure without repeating the close. I want early returns and a single close, and the natural way to have both is to separate ownership of the handle from the work done on it. ReadWholeFile keeps the open and the close, and a new helper, ReadOpenFile, takes the open handle and returns either the finished text or NULL.

Two alternatives come to mind. One is to stay in one function and call CloseHandle before each return, which repeats the cleanup three or four times and makes it easy to forget in a later change. The other is a goto to a cleanup label, which works in C but still needs text to say which outcome was reached. The helper needs neither, and its last lines are reached only when the size, the allocation and the read have all succeeded.

Take a list file of 8 bytes. The present lines set *size to 8, allocate 9 bytes, read 8, skip the failure branch, close the handle, find text non-null and write the NUL at index 8. With the helper, *size is again 8, 9 bytes are allocated and 8 are read, but the NUL is written immediately and the handle is closed afterwards. That is the one small shift in order, and it has no effect, because the terminator goes into our own heap block and does not involve the file.

The failure cases also match. If ReadFile succeeds but got is 5 where *size is 8, the present code frees the block, resets text, closes the handle and returns NULL. The helper frees the block and returns NULL, and ReadWholeFile closes the handle and passes that NULL on. An empty file still counts as a success: *size is 0, one byte is allocated, a read of zero bytes leaves got equal to *size, and the result is an empty string rather than NULL. I keep got != *size exactly as it is so that both cases hold.

In RemoveEntry, the 'f' and 'r' cases both end in the same DeleteFileA(path) with its result returned. The only difference is that 'r' first calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL. Putting 'r' first and letting it fall through into 'f' states that relation directly: a read-only file is a file that needs one extra call. Fallthrough is easy to mistake for a missing break, so I mark it with the conventional comment, which some compilers also recognise when they warn about it.

For a line such as "r old.txt", path is "old.txt". The present code resets its attributes, ignores the result of that call, and returns what DeleteFileA returns. After the change the same two calls happen in the same order and the same value comes back. For "f old.txt", control enters at the 'f' label and only DeleteFileA runs. It matters that the plain case does not pick up the attribute call, because this program measures the least that has to be called, and an extra call per file would raise the floor it reports.

The loop in main is the remaining piece. It walks the NUL-separated lines, calls RemoveEntry on each and counts failures, while main is also responsible for reading the clock and reporting. Moving the walk into RemoveEntries, which returns the number of failures, leaves the timed region as one call between the two QueryPerformanceCounter calls. With the 8 bytes of "f a\nd b\n" after splitting, the walk visits offsets 0 and 4 and stops at 8, both today and in the new function.

I considered using the walk to count entries as well, since it visits every line anyway. I leave that alone, because the number returned by SplitLines probably reflects line endings, so a last line without one could then be counted differently. I also keep the lstrlenA step inside the timed walk. Moving it out would be a change to what is measured, not a simplification. The added function call happens once per run, not once per entry, so its effect on span_us should be negligible.

A check of this work should run a small list holding an 'f', an 'r' and a 'd' entry and confirm that all three are gone, that failed is 0 and that the exit code is 0. A second list with an unknown kind letter should report one failure for that line, since the default case still returns FALSE. An empty list is worth including too, because it exercises both the zero-byte read and a walk that never enters its body. A missing list file should still end in the "cannot read" message with exit code 2.

@@ -15,25 +15,35 @@
 
 #include <stdio.h>
 
+// Reads all of an open file into a new block of the process heap, ended by a
+// NUL that *size does not count; returns NULL as soon as a step fails.
+static char* ReadOpenFile(HANDLE file, DWORD* size) {
+    *size = GetFileSize(file, NULL);
+    if (*size == INVALID_FILE_SIZE) {
+        return NULL;
+    }
+    char* text = (char*)HeapAlloc(GetProcessHeap(), 0, *size + 1);
+    if (text == NULL) {
+        return NULL;
+    }
+    DWORD got = 0;
+    if (!ReadFile(file, text, *size, &got, NULL) || got != *size) {
+        HeapFree(GetProcessHeap(), 0, text);
+        return NULL;
+    }
+    text[*size] = '\0';
+    return text;
+}
+
+// Opens the file, reads it with ReadOpenFile and closes it whatever came of
+// that; returns NULL if the file cannot be opened or read.
 static char* ReadWholeFile(const char* path, DWORD* size) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return NULL;
     }
-    *size = GetFileSize(file, NULL);
-    char* text = NULL;
-    if (*size != INVALID_FILE_SIZE) {
-        text = (char*)HeapAlloc(GetProcessHeap(), 0, *size + 1);
-    }
-    DWORD got = 0;
-    if (text != NULL && (!ReadFile(file, text, *size, &got, NULL) || got != *size)) {
-        HeapFree(GetProcessHeap(), 0, text);
-        text = NULL;
-    }
+    char* text = ReadOpenFile(file, size);
     CloseHandle(file);
-    if (text != NULL) {
-        text[*size] = '\0';
-    }
     return text;
 }
 
@@ -52,16 +62,28 @@
 static BOOL RemoveEntry(const char* line) {
     const char* path = line + 2;
     switch (line[0]) {
-        case 'f':
-            return DeleteFileA(path);
         case 'r':
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+            // fall through
+        case 'f':
             return DeleteFileA(path);
         case 'd':
             return RemoveDirectoryA(path);
         default:
             return FALSE;
     }
+}
+
+// Removes the entries of a list cut by SplitLines, in their order; returns the
+// number of those that could not be removed.
+static DWORD RemoveEntries(const char* text, DWORD size) {
+    DWORD failed = 0;
+    for (const char* line = text; line < text + size; line += lstrlenA(line) + 1) {
+        if (!RemoveEntry(line)) {
+            failed++;
+        }
+    }
+    return failed;
 }
 
 int main(int argc, char** argv) {
@@ -79,13 +101,8 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
 
-    DWORD failed = 0;
     QueryPerformanceCounter(&start);
-    for (const char* line = text; line < text + size; line += lstrlenA(line) + 1) {
-        if (!RemoveEntry(line)) {
-            failed++;
-        }
-    }
+    DWORD failed = RemoveEntries(text, size);
     QueryPerformanceCounter(&end);
 
     printf("span_us=%llu\n", (unsigned long long)(end.QuadPart - start.QuadPart) * 1000000ULL /
